The program folder can be looked up in two ways: one makes it the current directory, the other promises to leave the current directory alone. Only the first is tested. Please cover the plain lookup too: it should give the same folder as the first, whether the process stands at the drive root or in the program's folder, and move nothing. Otherwise a lookup that changed directory would go unnoticed.

ProgramFolder.h declares two ways to get the folder. establishProgramFolder finds it and makes it the current directory, while programFolder returns it with the current directory left as it is. The existing test ends by reading the current directory with GetCurrentDirectoryW and expecting the executable's folder, which is the first contract. The second contract has no check. The two functions probably share code, so the SetCurrentDirectoryW call could easily slip from one into the other, and the tests would still pass.

The new test calls establishProgramFolder once to get a reference folder, then calls programFolder from two starting directories. I compare against that result instead of deriving the path from GetModuleFileNameW again, because the test above already ties it to the module path. What remains to be shown is that both functions agree and that only one of them moves the process. Both tests need to read the current directory, so I put that into a small currentDirectory helper. The existing check then compares the same value as before, only through the helper.

Take an executable in C:\build\tests. With C:\ as the starting directory, programFolder should return C:\build\tests and currentDirectory should still return C:\. Windows keeps the trailing backslash for a drive root, so comparing with the literal start string is right. If programFolder changed directory by mistake, currentDirectory would return C:\build\tests and the check would fail. Under the present tests that same mistake goes unseen. If programFolder derived its answer from the current directory, it would return something other than C:\build\tests, and the folder comparison would fail.

The second start is the program's folder itself. It cannot reveal a wrong move into that folder, but it does catch a lookup that moves somewhere else or answers differently once the folder is already current. I put it last on purpose, because a passing run then ends in the program's folder, just as the existing test does. Tests that run later in the same process therefore find the same directory as before, and no separate restoring step is needed.

SetCurrentDirectoryW can fail, and a silent failure would make the comparison misleading, so the new test asserts its result before it calls programFolder. I compare currentDirectory with the start string and not with a second reading taken before the call. The helper's buffer is zero-initialised, so a failing read probably gives an empty string, and two empty strings would compare equal without proving anything. Each check in the loop prints the starting directory, so a failure shows which of the two starts it came from. The case where the module path cannot be read stays out, since a test has no simple way to provoke it.

@@ -8,6 +8,12 @@
 
 namespace torvane::platform {
 namespace {
+
+std::wstring currentDirectory() {
+    wchar_t current[4096] = {};
+    GetCurrentDirectoryW(4096, current);
+    return std::wstring(current);
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderAndBecomesTheCurrentDirectory) {
     wchar_t module[4096] = {};
@@ -25,9 +31,25 @@
     EXPECT_EQ(*folder, expected);
     // No trailing backslash, so joining a name always adds exactly one.
     EXPECT_NE(folder->back(), L'\\');
-    wchar_t current[4096] = {};
-    GetCurrentDirectoryW(4096, current);
-    EXPECT_EQ(std::wstring(current), expected);
+    EXPECT_EQ(currentDirectory(), expected);
+}
+
+TEST(ProgramFolder, LookingItUpLeavesTheCurrentDirectoryAsItIs) {
+    const std::optional<std::wstring> established = establishProgramFolder();
+    ASSERT_TRUE(established.has_value());
+
+    // The program's folder comes last, so this test ends in the same directory as the one above.
+    const std::wstring starts[] = {L"C:\\", *established};
+    for (const std::wstring& start : starts) {
+        ASSERT_TRUE(SetCurrentDirectoryW(start.c_str())) << ::testing::PrintToString(start);
+
+        const std::optional<std::wstring> folder = programFolder();
+
+        ASSERT_TRUE(folder.has_value()) << ::testing::PrintToString(start);
+        // The answer does not depend on where the process stands, and asking does not move it.
+        EXPECT_EQ(*folder, *established) << ::testing::PrintToString(start);
+        EXPECT_EQ(currentDirectory(), start) << ::testing::PrintToString(start);
+    }
 }
 
 TEST(ProgramFolder, CutsAtTheLastBackslash) {
